The rows of this screenshot test depend on what earlier rows leave behind. Once a row with 300 fixtures has run, a row that needs the dozen fails. The dialog pictures show a different set depending on whether the test runs alone or after the others. A dialog row that fails halfway leaves its popup open over the next one, and the fixture position check can use geometry left from the previous window size. Make rows give the same result in any order or singly, and keep a failed row from disturbing later ones. All existing checks must stay.

One window and one fixture model serve every row, which is a sensible economy, but three pieces of state pass from one row to the next: the set of fixtures, the popup, and the layout of the window. The header comment admits the first and concludes that the order of tests and rows matters. I want that sentence to stop being true.

The fixture set is the plainest case. `screenshots()` calls `feedManyFixtures()` when a row asks for 300 and the model holds another number, but it has no counterpart for the dozen. Take a row with 300 followed by a row with the dozen. The condition is false for the second row because `fixtures` is not `kManyFixtures`, so nothing is fed and the model keeps its 300 tiles. At the latest, the lookup of `fixture_Bar 1` then runs into its timeout, because every item is called Tile. With the new lines the same row finds a row count of 300 where the dozen is wanted, clears the model and feeds the dozen again.

`layoutDialogs()` has a quieter form of the same fault. It never asks for a set, and the comment on the slots says that it finds 300 fixtures after a full run and the dozen when it runs alone. Nothing fails, but the saved pictures carry the same names and show different content. These pictures are made to be looked at, so two runs that cannot be compared defeat their purpose. I settle on the 300 for this test, because that is what a full run gives today and its pictures then keep their content.

The clearing code already exists at the head of `feedManyFixtures()`: it clears the selection and then removes the last row until none is left. I move it into `clearFixtures()` as it stands and add `useFixtures()`, which compares the row count with the wanted one, returns when they agree, and otherwise clears and feeds. The row count is enough to tell the sets apart. It also copes with a set that was fed only in part, because a wrong count leads to a fresh start in the next row.

I considered rebuilding the harness and the window for each row, which would isolate the rows completely. It would also load the main window again for every picture, and the header comment makes the single window a deliberate choice. Feeding on demand costs nothing as long as consecutive rows want the same set. In the declared order the dozen fed by `initTestCase()` is replaced once, exactly as now.

Feeding the dozen a second time is a path that a full run does not take. `DeviceModel` removes the row and keeps the `Device` object as its child, so the same fixture ids return while old objects still exist. The model probably treats them as newly appeared fixtures, as it does the first time. That still has to be checked by running a 300 row and then a row with the dozen in one call.

The popup is the second leak. `layoutDialogs()` closes it in its last two statements, and a failing `QVERIFY` returns from the function before they are reached. If a menu entry is wider than the menu, for example, the menu stays open, and the next row grabs its picture with that menu still over the window. One real failure can then spoil rows that have nothing to do with it.

Qt Test calls a slot named `cleanup()` after each row, whether the row passed or failed, so the closing belongs there. The row records its popup in `m_openPopup` as soon as it has found it, before setting any sample values and before calling `open`. Closing a popup that never opened does no harm. Both present checks move along unchanged: the `close` call must succeed and `visible` must turn false. A failure in `cleanup()` still counts against the row that has just run. A scope guard inside the test would be an alternative, but a failing check inside a destructor is harder to follow than one in the slot that Qt Test provides.

`cleanup()` also runs after every `screenshots()` row, which opens no popup, so it returns at once when the pointer is null. It resets the pointer before closing. If a popup refuses to close, its own row fails, and later rows are not charged with the same popup again.

The third leak is the geometry. After `resize()` the test waits for `m_window->size()` to match, but that is the size of the window and says nothing about the items inside it. `content` and `ratio` are then read once and held as constants, while `first->x()` is read again at each try. Suppose the content edge is at 10 and the ratio is 0.5 from a larger window, and the ratio settles at 0.3 once the smaller size takes effect. The present lines expect 10 + 150 * 0.5 = 85 for the first of the dozen, while the item moves to 10 + 150 * 0.3 = 55, so the comparison waits in vain and fails. Read afresh, the expectation becomes 55 and the check passes.

Reading both sides afresh is not sufficient by itself. If neither the view nor the fixture has been laid out for the new size yet, 85 equals 85 and the check passes for the previous row's window. `showWindow()` therefore also waits until the window's content item has the requested size and then grabs the window once. A grab prepares a complete picture, which includes the pending layout work, so what is read afterwards belongs to this row. A fixed wait would be simpler, but it would only guess at a duration. Both tests resize the window in the same three lines, so both now go through the helper.

The expectations themselves do not change: 150 or 17 for the position, 208 or 62 for the width, each times the ratio. The position keeps its `QTRY_COMPARE` and the width its immediate `QCOMPARE`. Only the moment at which the ratio and the content edge are read is different, so no check becomes weaker.

Helpers with checks bring one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and the caller carries on. Today a failure inside `feedManyFixtures()` does not stop `screenshots()`, which goes on and can save a misleading picture. Both tests now look at `QTest::currentTestFailed()` after the helpers and return, and `useFixtures()` does the same between clearing and feeding.

No new data row is needed to pin this down, since the existing checks cover it once the order varies. Worth running are a 300 row followed by a row with the dozen, a single `layoutDialogs()` row whose picture should show the tiles, and a full run in the declared order. To see the popup handling at work, a check can be made to fail temporarily while the menu is open, and the row after it should still pass. The comments on the file, the slots and the first feeding describe the old dependence, so they change as well.

@@ -2,9 +2,9 @@
  * Fills the real main window with made-up fixtures and video frames, checks positions and text
  * widths against them, and saves a picture of every case. Fixture data goes in as published
  * events, frames go straight into StreamHandler, and the results are read from QML items found by
- * object name. One window serves all rows, and the fixtures pile up no further than one set at a
- * time: the dozen is fed at the start, and the first row asking for 300 replaces it for good. The
- * order of tests and rows therefore matters.
+ * object name. One window serves all rows, and it holds one set of fixtures at a time. Each row
+ * names the set it needs and gets it whatever ran before, and cleanup() closes the popup of a
+ * dialog row even if that row failed, so tests and rows can run in any order or one by one.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -91,9 +91,10 @@
     Q_OBJECT
 
 private slots:
-    // Run in this order, so layoutDialogs() finds the 300 fixtures after a full run, and the dozen
-    // when it is run alone.
+    // Any order of tests and rows will do. The declared one is the quickest, as the dozen fed at
+    // the start is then replaced only once.
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void screenshots_data();
     void screenshots();
@@ -103,6 +104,9 @@
 private:
     void feedFixtures();
     void feedManyFixtures();
+    void clearFixtures();
+    void useFixtures(int count);
+    void showWindow(QSize size);
     void showFrame(const QImage &image);
     QQuickItem *find(QQuickItem *from, const QString &name) const;
 
@@ -110,6 +114,9 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Owned by m_engine and gone once that is reset.
     QQuickWindow *m_window = nullptr;
+    // The popup of the running row, for cleanup() to close; null in rows without one. Belongs to
+    // the window.
+    QObject *m_openPopup = nullptr;
     EventSource m_library;
 };
 
@@ -124,8 +131,23 @@
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIRECTORY));
-    // Fed once here and not per row, because the rows share the window and its models.
+    // The first set. The rows share the window and its models, so it stays until a row needs the
+    // other one.
     feedFixtures();
+}
+
+// Runs after every row, also after one that a failed check has ended early. Later rows use the
+// same window, so a popup has to be gone before the next one starts.
+void tst_StreamScreens::cleanup()
+{
+    if (!m_openPopup)
+        return;
+    // Forgotten before it is closed, so a popup that stays open fails its own row and is not
+    // held against the later ones.
+    QObject *popup = m_openPopup;
+    m_openPopup = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+    QTRY_VERIFY(!popup->property("visible").toBool());
 }
 
 void tst_StreamScreens::cleanupTestCase()
@@ -142,8 +164,21 @@
     return UiTestHarness::findItem(from, name);
 }
 
-// A wall of 20 x 15 fixtures of 54 x 36 pixels in place of the dozen; every seventh selected.
-void tst_StreamScreens::feedManyFixtures()
+// Brings the window to that size, with the items in it laid out for it.
+void tst_StreamScreens::showWindow(QSize size)
+{
+    m_window->setVisibility(QWindow::Windowed);
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
+    // The window may report its new size before its items have been told of it.
+    QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
+    // Layouts may put off placing their items until the next picture is prepared. Grabbing one
+    // makes them do it now, so what is read afterwards does not date from the previous row's size.
+    QVERIFY(!m_window->grabWindow().isNull());
+}
+
+// Takes out the fixtures of the present set, whichever it is.
+void tst_StreamScreens::clearFixtures()
 {
     auto *devices = qobject_cast<DeviceModel *>(m_harness->objects.fixtureStack->sourceModel());
     QVERIFY(devices);
@@ -153,6 +188,26 @@
     // shortens the model.
     while (devices->rowCount() > 0)
         devices->removeDevice(qobject_cast<Device *>(devices->get(devices->rowCount() - 1)));
+}
+
+// Puts the dozen or the wall of 300 in place, unless it is there already. The number of rows
+// tells the two apart, and a set that was fed only in part is replaced as well.
+void tst_StreamScreens::useFixtures(int count)
+{
+    if (m_harness->objects.fixtureStack->sourceModel()->rowCount() == count)
+        return;
+    clearFixtures();
+    if (QTest::currentTestFailed())
+        return;
+    if (count == kManyFixtures)
+        feedManyFixtures();
+    else
+        feedFixtures();
+}
+
+// A wall of 20 x 15 fixtures of 54 x 36 pixels, for an empty model; every seventh selected.
+void tst_StreamScreens::feedManyFixtures()
+{
     for (int i = 1; i <= kManyFixtures; ++i) {
         Message<Event::Fixture> added;
         added.header.action = 1;
@@ -292,14 +347,11 @@
     QObject *theme = m_engine->singletonInstance<QObject *>("Brelo.Themes", "Theme");
     QVERIFY(theme);
     theme->setProperty("dark", dark);
-    // Only the first row with 300 feeds them; later ones find them in place. Nothing brings the
-    // dozen back, so a row that wants it has to run earlier.
-    if (fixtures == kManyFixtures && m_harness->objects.fixtureStack->sourceModel()->rowCount()
-                != kManyFixtures)
-        feedManyFixtures();
-    m_window->setVisibility(QWindow::Windowed);
-    m_window->resize(size);
-    QTRY_COMPARE(m_window->size(), size);
+    useFixtures(fixtures);
+    showWindow(size);
+    // A failed check ends only the helper it stands in, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     if (motion) {
         // A few frames, so that the preview shows a moving source and a frame rate.
@@ -322,9 +374,13 @@
     QTRY_VERIFY(view->width() >= size.width() / 2.0);
 
     // The fixtures sit at their reported places scaled into the frame, once the model has told
-    // the views of the reports (a few times a second).
-    const QRectF content = view->property("contentRect").toRectF();
-    const qreal ratio = view->property("ratioX").toReal();
+    // the views of the reports (a few times a second). The view's geometry is read at each try
+    // too: a value kept from before the view settled would never match.
+    const auto ratio = [view] { return view->property("ratioX").toReal(); };
+    const auto expectedX = [view, fixtures, ratio] {
+        const QRectF content = view->property("contentRect").toRectF();
+        return content.x() + (fixtures == kFixtures ? 150 : 17) * ratio();
+    };
     const QString firstName = fixtures == kFixtures ? u"fixture_Bar 1"_s : u"fixture_Tile 1"_s;
     QQuickItem *first = nullptr;
     // Looked up afresh at each try, because the item may not exist yet. The inner brackets mark
@@ -332,10 +388,10 @@
     QTRY_VERIFY((first = find(view, firstName)));
     // With a content edge at 10 and a ratio of 0.5, the first of the dozen belongs at 10 + 150 *
     // 0.5 = 85.
-    QTRY_COMPARE(first->x(), content.x() + (fixtures == kFixtures ? 150 : 17) * ratio);
+    QTRY_COMPARE(first->x(), expectedX());
     // The item is 8 frame pixels wider than the fixture's resolution: 200 + 8 = 208 for the dozen,
     // 54 + 8 = 62 for the tiles.
-    QCOMPARE(first->width(), (fixtures == kFixtures ? 208 : 62) * ratio);
+    QCOMPARE(first->width(), (fixtures == kFixtures ? 208 : 62) * ratio());
     if (fixtures == kFixtures) {
         QQuickItem *turned = nullptr;
         QTRY_VERIFY((turned = find(view, u"fixture_Bar 5"_s)));
@@ -421,15 +477,21 @@
     QObject *theme = m_engine->singletonInstance<QObject *>("Brelo.Themes", "Theme");
     QVERIFY(theme);
     theme->setProperty("dark", dark);
-    m_window->setVisibility(QWindow::Windowed);
-    m_window->resize(size);
-    QTRY_COMPARE(m_window->size(), size);
+    // Always the wall of 300, so the pictures are the same whether this test runs alone or after
+    // the others.
+    useFixtures(kManyFixtures);
+    showWindow(size);
+    // As in screenshots(): a failed check in a helper does not end the row by itself.
+    if (QTest::currentTestFailed())
+        return;
     showFrame(staticPattern());
 
     // Popups are not visual items, so they are looked up in the QObject tree. The row's value is
     // the object name itself.
     QObject *dialog = m_window->findChild<QObject *>(popup);
     QVERIFY(dialog);
+    // Noted before it is opened, so cleanup() closes it wherever this row ends.
+    m_openPopup = dialog;
     // These two dialogs show what their properties hold, so sample values are set before opening
     // and no layout file has to be read.
     if (popup == u"importPreview"_s) {
@@ -486,10 +548,7 @@
     QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIRECTORY) + u"/layout-"_s
                        + QString::fromLatin1(QTest::currentDataTag())
                        + u"-scale%1.png"_s.arg(m_window->devicePixelRatio())));
-    // Later rows open this popup again or another over the same window, so it has to be gone
-    // before the next one starts.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The popup is still open here; cleanup() closes it and checks that it is gone.
 }
 
 QTEST_MAIN(tst_StreamScreens)
